Name.RefersToRange only gives a range when the definition points straight at cells of the name's own workbook. A name defined as "=[Other.xls]Sheet1!$B$3" raises the application-defined error even while Other.xls is open, and so does a name defined simply as another name, such as "=Plate". Both lead to cells, and Excel returns them. RefersToRange should return the range in the other open workbook, and should follow a definition that is just another name, including through several names. Constants, calculations, references into workbooks that are not open, and names defined in a circle should raise the application-defined error.

RefersToRange looks the name up, asks the office for its referred cells through XCellRangeReferrer, and raises errors::applicationDefined() when the answer is not an XCellRangeAddressable. When there is an answer, it takes the sheet by index from m_book->document and builds the Range on m_book. Every range it can return therefore lies in the name's own workbook, whatever the definition says.

That is too narrow for two kinds of definition. The first is a reference into another workbook. The opening comment says that the office refers to other workbooks by URL and that definitions are translated both ways, so such names are an expected case. The second is a name whose whole definition is another name. Both stand for cells, yet neither is a reference into the document itself, so the office probably reports no referred cells for them, and the caller gets the same error as for the constant "=25". I infer this from the interface, and it still has to be checked against a running office.

Take a name Reservoir defined as "=[Other.xls]Sheet1!$B$3", with Other.xls open. Today getReferredCells most likely gives an empty reference, cells.is() is false, and the error is raised. With the new code the definition is translated back to that same text and parsed, giving sheet "Sheet1", column 1 and row 2 counted from zero. The result is a one-cell Range on Sheet1 of Other.xls.

Now take Active defined as "=Plate", where Plate is "=Sheet1!$B$3:$M$10". The office keeps Active's content without the sign, so it is just "Plate". Today that again ends in the error. With the new code Active has no cells of its own and no reference to another workbook, but its content matches a name in the collection. The search goes on with Plate, whose address runs from column 1, row 2 to column 12, row 9, and that block is returned.

I keep the office's own answer as the first step. For a name that already works, the same query, the same address and the same makeCells call produce the range, so existing callers get what they get now. Only where the present code would raise the error does the new code look further. The alternative is to parse every definition as text, but that would put plain references at the mercy of our own parser when the office already resolves them reliably.

For the other workbook I reuse the translation that RefersTo relies on. a1::ToExcel calls back with the document URL, and definitionToExcel already matches that URL against the open workbooks. I need the workbook itself and not merely its name, so the matching loop becomes a small helper, openBookByUrl, which both callers share. definitionToExcel still returns the open workbook's name, and still falls back to the file name at the end of the path when the workbook is not open.

Capturing the Book in the callback is better than taking the translated name and looking it up again with bookByName. Two workbooks in different folders can share a file name, and the URL tells them apart where the name does not. It also answers whether the workbook is open: if the callback never finds one, there is nothing to return, and the parse is not even attempted.

The parse has to use the limits of the workbook the reference points into, since a1::Parse takes a row count and a column count and rejects anything beyond them. For that reason it runs after the workbook is known and uses other->rowCount and other->columnCount. Parse also marks whole columns and whole rows. The header does not spell out what the remaining indexes hold in those cases, so I set them explicitly: "=[Other.xls]Sheet1!$A:$A" covers row 0 to other->rowCount - 1, and a whole row is treated likewise across the columns.

Parse accepts one reference and nothing else, and that is the line I want. A definition such as "=[Other.xls]Sheet1!$B$3*2" does find an open workbook in the callback, but it is a calculation, so the parse gives nothing and the search moves on. A reference to a sheet that no longer exists there also finds no cells, provided sheetByName gives an empty reference for a missing sheet, as its return type suggests.

For a definition that is another name, I do not need to recognise the syntax of a name at all. The trimmed content goes to officeName, and either it is in the collection or it is not. The constants 25 and "text" do not match, because a digit or a quote cannot begin a name. Using officeName also keeps the comparison free of case, so "=PLATE" finds a stored Plate, and it hands back the office's own spelling for getByName.

Following names needs a stopping rule. A could be defined as B and B as A, or a name could be defined as itself, and a plain loop would then hang the program inside an office call. I remember each spelling already visited and stop at the first repetition with no cells. A fixed depth limit would be shorter, but it would need an arbitrary number and would fail for a long chain that is perfectly good. Because each step tries the office, then the other workbooks, then the next name, a name that leads to a name that leads into Other.xls works as well.

The error behaviour stays in RefersToRange. The helpers report "no cells" as nullptr, and the member turns that into errors::applicationDefined(), as it does today, so a constant or a calculation still raises the same error. A name that is missing itself still raises noSuchName before any of this starts. A definition whose text matches no name in the collection is treated like a calculation, because the name the caller asked for does exist.

Among the callers, frmCenterOpticsOverWell.cpp reads named.RefersToRange().Value() and also writes named.RefersTo() into a temporary cell, probably as a fallback when there is no range. With the new behaviour it would read the value straight from the cells for these names, which should be the same value. The failing case costs a little more, since a constant now also has its content read and looked up among the names, but that happens only where the call used to fail.

Tests should pin down a name into a second open workbook, checking the workbook and the address of the returned range, and the same name after that workbook has closed, which must raise the error. They should also cover a name defined as another name in a different case, a chain of two names ending in the other workbook, a whole column there, and two names defined by each other, which must raise the error and not hang. A plain reference and a constant belong beside them, to show that those results have not moved.

@@ -4,6 +4,8 @@
  * operation on the definition looks the name up again and fails if it has gone in the meantime.
  * Definitions are translated on the way in and on the way out, because the office keeps them
  * without the leading "=" and refers to other workbooks by URL, where callers use workbook names.
+ * The cells of a name are looked for in its own workbook first, then in the other open workbooks,
+ * and then behind the other name that its definition consists of.
  * Calls to the office run inside officeCall, and a closed workbook is refused before its
  * collection is touched.
  */
@@ -21,6 +23,8 @@
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
+#include <memory>
+#include <vector>
 
 namespace excel {
 
@@ -43,6 +47,14 @@
     return Reference<sheet::XNamedRanges>(book.namedRanges, UNO_QUERY_THROW);
 }
 
+// The open workbook that the office refers to by this URL; nullptr when it is not open.
+std::shared_ptr<Book> openBookByUrl(const Session& session, const QString& url) {
+    for (const auto& b : session.books)
+        if (b->url() == url)
+            return b;
+    return nullptr;
+}
+
 // Excel's names are not case-sensitive; the office's are.
 std::optional<rtl::OUString> officeName(const Reference<sheet::XNamedRanges>& names,
                                         const QString& name) {
@@ -63,9 +75,8 @@
 QString definitionToExcel(const Book& book, const QString& content) {
     auto session = book.owner();
     return a1::ToExcel(QLatin1Char('=') + content, [&](const QString& url) {
-        for (const auto& b : session->books)
-            if (b->url() == url)
-                return b->name();
+        if (const auto other = openBookByUrl(*session, url))
+            return other->name();
         return QFileInfo(localPath(url)).fileName();
     });
 }
@@ -108,6 +119,71 @@
     if (!text.startsWith(QLatin1Char('=')))
         return false; // a text constant
     return !a1::IsWellFormed(text);
+}
+
+// The cells that a definition refers to directly in the name's own workbook; nullptr when the
+// office finds none, as for a constant or a calculation.
+std::shared_ptr<Cells> cellsInOwnBook(const std::shared_ptr<Book>& book,
+                                      const Reference<sheet::XNamedRange>& range) {
+    Reference<sheet::XCellRangeReferrer> referrer(range, UNO_QUERY_THROW);
+    Reference<sheet::XCellRangeAddressable> cells(referrer->getReferredCells(), UNO_QUERY);
+    if (!cells.is())
+        return nullptr;
+    const auto a = cells->getRangeAddress();
+    Reference<container::XIndexAccess> sheets(book->document->getSheets(), UNO_QUERY_THROW);
+    // The address holds the sheet as a zero-based index, so the sheet comes from the definition
+    // and need not be the active one.
+    Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(a.Sheet), UNO_QUERY_THROW);
+    return makeCells(makeSheet(book, sheet), a.StartColumn, a.StartRow, a.EndColumn, a.EndRow);
+}
+
+// The cells of a definition that is one reference into another open workbook; nullptr for any
+// other definition. The workbook is taken by its URL, which is unique where a file name is not.
+std::shared_ptr<Cells> cellsInOtherBook(const Book& book, const QString& content) {
+    auto session = book.owner();
+    std::shared_ptr<Book> other;
+    const QString text = a1::ToExcel(QLatin1Char('=') + content, [&](const QString& url) {
+        other = openBookByUrl(*session, url);
+        return other ? other->name() : QString();
+    });
+    if (!other)
+        return nullptr;
+    const auto ref = a1::Parse(text, other->rowCount, other->columnCount);
+    if (!ref || ref->sheet.isEmpty())
+        return nullptr;
+    Reference<sheet::XSpreadsheet> sheet = other->sheetByName(ref->sheet);
+    if (!sheet.is())
+        return nullptr;
+    // Whole columns and rows reach to the edges of the other workbook's sheet.
+    const int col1 = ref->wholeRows ? 0 : ref->col1;
+    const int col2 = ref->wholeRows ? other->columnCount - 1 : ref->col2;
+    const int row1 = ref->wholeColumns ? 0 : ref->row1;
+    const int row2 = ref->wholeColumns ? other->rowCount - 1 : ref->row2;
+    return makeCells(makeSheet(other, sheet), col1, row1, col2, row2);
+}
+
+// The cells that a name, given in the office's spelling, leads to; nullptr when it leads to none.
+// A definition that is just another name is followed: with Active as "=Plate", the cells of Plate
+// are the cells of Active.
+std::shared_ptr<Cells> referredCells(const std::shared_ptr<Book>& book,
+                                     const Reference<sheet::XNamedRanges>& names,
+                                     rtl::OUString name) {
+    // Names defined by one another in a circle end the search at the first one met again.
+    std::vector<rtl::OUString> seen;
+    while (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+        Reference<sheet::XNamedRange> range(names->getByName(name), UNO_QUERY_THROW);
+        if (auto cells = cellsInOwnBook(book, range))
+            return cells;
+        const QString content = q(range->getContent());
+        if (auto cells = cellsInOtherBook(*book, content))
+            return cells;
+        const auto next = officeName(names, content.trimmed());
+        if (!next)
+            return nullptr;
+        name = *next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,19 +325,12 @@
         const auto n = officeName(names, m_name);
         if (!n)
             throw errors::noSuchName(m_name);
-        Reference<sheet::XCellRangeReferrer> referrer(names->getByName(*n), UNO_QUERY_THROW);
-        // A name that stands for a constant or a calculation has no referred cells. The query then
-        // gives an empty reference, which is raised as an error below.
-        Reference<sheet::XCellRangeAddressable> cells(referrer->getReferredCells(), UNO_QUERY);
-        if (!cells.is())
+        // The range may lie in another open workbook. A name that stands for a constant or a
+        // calculation, or for cells of a workbook that is not open, leads to no cells.
+        const auto cells = referredCells(m_book, names, *n);
+        if (!cells)
             throw errors::applicationDefined();
-        const auto a = cells->getRangeAddress();
-        Reference<container::XIndexAccess> sheets(m_book->document->getSheets(), UNO_QUERY_THROW);
-        // The address holds the sheet as a zero-based index, so the sheet comes from the
-        // definition and need not be the active one.
-        Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(a.Sheet), UNO_QUERY_THROW);
-        return Range(
-            makeCells(makeSheet(m_book, sheet), a.StartColumn, a.StartRow, a.EndColumn, a.EndRow));
+        return Range(cells);
     });
 }
 
